In the log-on benchmark, the operator counts of the data rows are each written several times within a row, and the stored tags of untagged operators are cleared by the same statement in two places. State each once, so that a changed count or set-up cannot drift apart. Row names, row order and result checks stay the same.

logOn_data writes three nearly identical rows per value of tagged. Each row gives its operator count three times: in the tagged name, in the untagged name and as the value of the operators column. Changing 30 to 50 means three matching changes, and missing one leaves a row whose name misstates what it measures. In logOn, the untagged set-up has a similar problem: the UPDATE that empties CodeTag is executed once before the loop over runs and again after every run, although both serve the same condition, that each run starts without tags.

For the rows, I loop over the counts 1, 10 and 30 inside the existing loop over tagged and build the name with QTest::addRow, which takes a printf-style format. The tagged loop has to stay outermost, because that keeps the three untagged rows ahead of the three tagged ones. For the tags, the UPDATE belongs at the start of each run, before the code is queued and the timer starts. Keeping only the one after each run would not do, since the first run would then depend on what came before it.

The names must come out exactly as they are today, because a row can be selected by name on the command line. A count of 1 without tags gives "1 operator" under both forms, and a count of 10 with tags gives "10 operators, tagged" under both. The singular is the one special case, so the plural "s" depends on the count being 1.

With runs at 15, an untagged case executes the UPDATE 16 times today and 15 times afterwards, yet every timed call still finds the tags empty. The one difference is that tags may remain after the last run of a case. The next untagged case clears them before its first timed call, and after the final case no further log-on is measured. The UPDATE stays outside the timed span, and the existing QCOMPARE on each result still pins the log-on outcome, so I see no need for a new check.

@@ -51,9 +51,9 @@
         QTest::addColumn<int>("operators");
         QTest::addColumn<bool>("tagged");
         for (bool tagged : {false, true}) {
-            QTest::newRow(tagged ? "1 operator, tagged" : "1 operator") << 1 << tagged;
-            QTest::newRow(tagged ? "10 operators, tagged" : "10 operators") << 10 << tagged;
-            QTest::newRow(tagged ? "30 operators, tagged" : "30 operators") << 30 << tagged;
+            for (int operators : {1, 10, 30})
+                QTest::addRow("%d operator%s%s", operators, operators == 1 ? "" : "s", tagged ? ", tagged" : "")
+                    << operators << tagged;
         }
     }
     void logOn()
@@ -96,19 +96,18 @@
         const QList<Case> cases{{"unknown code", QStringLiteral("no-such-code"), 1},
                                 {"last operator's code", lastCode, 0}};
         for (const Case& c : cases) {
-            // Untagged, every run as the first log-on of an operator without a tag.
-            if (!tagged)
-                QVERIFY(q.exec(QStringLiteral("UPDATE Operators SET CodeTag=''")));
             QList<double> times;
             for (int i = 0; i < runs; ++i) {
+                // Untagged, every run as the first log-on of an operator without a tag: a tag
+                // that an earlier run may have stored is cleared first, outside the timed span.
+                if (!tagged)
+                    QVERIFY(q.exec(QStringLiteral("UPDATE Operators SET CodeTag=''")));
                 DialogSeam::queue(c.code);
                 QElapsedTimer timer;
                 timer.start();
                 const int result = utils->validateLoginId();
                 times << timer.nsecsElapsed() / 1e6;
                 QCOMPARE(result, c.result);
-                if (!tagged)
-                    QVERIFY(q.exec(QStringLiteral("UPDATE Operators SET CodeTag=''")));
             }
             qInfo("log-on, %2d operator(s), %-8s %-20s median %7.2f ms over %d runs", operators, tagged ? "tagged" : "untagged",
                   c.name, median(times), runs);
